`JsonString` promises that bytes which are not UTF-8 become U+FFFD, but it still copies some malformed sequences unchanged. Overlong forms such as C0 AF, surrogates encoded in three bytes such as ED A0 80, and sequences beyond U+10FFFF such as F4 90 80 80 all reach the JSON as they stand. A strict parser may then reject the whole document because of one odd file name or text. These sequences should be replaced as other bad bytes already are, one U+FFFD for each byte. Well-formed text must come out exactly as it does today.

The problem sits in `Utf8Length`, which `JsonString` asks at every position whether a UTF-8 sequence starts there. A result of 0 makes `JsonString` write `\ufffd` and step one byte further. So whatever `Utf8Length` accepts goes on through the loop as a character, and whatever it refuses is replaced. The replacement side works as it should, but the test for what counts as UTF-8 is too generous.

Today the function reads the length from the top bits of the lead byte, checks that this many bytes are left, and checks that each later byte has the continuation pattern, `>> 6` equal to 0x2. That verifies the shape of a sequence but not its value. UTF-8 also forbids encodings longer than necessary, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. All three kinds have a perfectly regular shape, so the present checks let them pass.

Take the bytes ED A0 80, which is the surrogate U+D800 in three bytes. The lead shifted right by 4 is 0xE, so the length is 3. Both A0 and 80 are continuation bytes, so the function returns 3 and the raw bytes land in the literal. Under the new rule a lead of ED allows a second byte only up to 9F, so A0 is refused and the result is 0. `JsonString` writes `\ufffd` and moves to A0, which cannot start a sequence, and then to 80, which cannot either. The output is `\ufffd` three times.

The bytes C0 AF behave in the same way. C0 shifted right by 5 is 0x6, so the present code returns 2 and copies an overlong slash. With the new rule no sequence may start with C0, so both bytes are refused and the literal holds two replacements. At the other end, F5 80 80 80 counts as four good bytes today, because F5 shifted right by 3 is 0x1E. It becomes four replacements.

This matters because JSON exchanged between programs has to be UTF-8, and strict decoders reject a document at the first ill-formed sequence. The damage is therefore not limited to one member. The class check writes file paths through `JsonString`, and a path on Linux can hold arbitrary bytes, so such input is possible in practice. The header's own description of `JsonString` already says that bytes that are not UTF-8 become U+FFFD, so I am making the code meet its contract and not changing the contract.

One way to fix this is to keep the shift expression, decode the code point afterwards, and compare it with a minimum for each length, the surrogate range and the upper limit. That works, but it spreads the definition over a nested conditional, a decoding loop and three comparisons. The Unicode standard gives the same definition as a short table in which the lead byte fixes the range of the second byte, and every later byte is an ordinary continuation byte. No decoding is needed.

I prefer the table, `kUtf8Rows`, because this code already puts such facts into constant tables that the functions loop over. Each row gives the lead bytes it covers, the allowed range of the second byte and the length. The comment beside a row names its code points, so a reader can check it against the standard. C0, C1, F5 and above, and the stray continuation bytes appear in no row, and they are refused simply because the search finds nothing.

The order of the checks inside `Utf8Length` still matters. The test that the whole sequence fits into the text has to come before any later byte is read, as it does now, so a sequence cut short at the end of the string returns 0 without reading past the end. For a lone E2 at the end, the row says 3 bytes, the text has 1, and the byte is replaced. That is also today's result.

Well-formed text has to be unaffected. ASCII matches the first row, where the length is 1 and the loop over later bytes does not run, so the quote, backslash and control character cases in `JsonString` see the same length as before. Cyrillic letters such as D0 9E fall into the second row and keep length 2. The narrowed rows exclude only the three forbidden kinds. The last accepted value before the surrogates, ED 9F BF, and the highest code point, F4 8F BF BF, still return 3 and 4.

I keep one replacement for each byte and do not fold a refused sequence into a single U+FFFD. Folding would be defensible, but it would need a second result that says how many bytes to skip, and it would treat these sequences differently from the malformed ones that are already replaced byte by byte. A short comment at the replacement records this choice, since three replacements for one encoded surrogate may look surprising.

A table of hexadecimal limits is easy to mistype, and a slip would show only on rare input. For that reason `Utf8Length` becomes `constexpr` and takes a `std::string_view`, so that `static_assert` can check both sides of every narrowed limit when the file is compiled. `JsonString` passes its `std::string` as before, and the conversion copies nothing. The include of `<string_view>` is there for this parameter.

A test of `JsonString` itself should pin the visible result: C0 AF gives two replacements, ED A0 80 gives three, and F4 90 80 80 gives four. It should also place valid characters directly before and after a bad sequence, to show that the scan recovers at the next good byte. Finally, it should pass valid text of two, three and four bytes through unchanged, including the characters at the edges of the surrogate range.

@@ -3,7 +3,8 @@
  * three writers; each takes the switch states from StateColumns, the reading names from one shared
  * table and the phasors from another, so the formats agree on names and order. PhasorParts
  * supplies each phasor's two numbers, with the writer choosing what stands for a part that is not
- * finite. The CSV and JSON writers pass their texts through CsvField or JsonString.
+ * finite. The CSV and JSON writers pass their texts through CsvField or JsonString. JsonString
+ * copies only the sequences that kUtf8Rows allows, so that its literals are valid UTF-8.
  */
 #include "tools/readings-output.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "exercise/protocol-file.h"
 
@@ -37,6 +39,28 @@
 
 // Enough digits to bring the 80-bit value back exactly.
 constexpr int kPhasorDigits = std::numeric_limits<long double>::max_digits10;
+
+// Some well-formed UTF-8 sequences: the lead bytes they start with, the range of the byte after
+// the lead, and their length. Any third and fourth byte is 0x80..0xBF.
+struct Utf8Row {
+  unsigned char first_lead, last_lead;
+  unsigned char lowest_second, highest_second;
+  std::size_t length;
+};
+// All the well-formed sequences, as the Unicode standard tabulates them. A lead byte in no row
+// starts none: 0x80..0xBF only continue one, 0xC0 and 0xC1 would be overlong, and 0xF5 and above
+// would lie beyond U+10FFFF.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // U+0000..U+007F, without a second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF; overlong below 0xA0
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF; surrogates above 0x9F
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF; overlong below 0x90
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF; beyond Unicode above 0x8F
+};
 
 // The parts of one phasor, real first, as written; `missing` for one that is not finite.
 std::array<std::string, 2> PhasorParts(const Phasors& phasors, const PhasorColumn& column, const char* missing) {
@@ -55,19 +79,32 @@
            {"c0", row.c0 ? "on" : "off"}}};
 }
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not one.
-std::size_t Utf8Length(const std::string& text, std::size_t i) {
+// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when none starts there.
+constexpr std::size_t Utf8Length(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  // The lead byte's top bits give the length: 0xD0 >> 5 is 0x6, so 2 bytes. A stray continuation
-  // byte such as 0x80 matches no case and gives 0.
-  std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  // Checked before the loop below, which would otherwise read past the end of a sequence cut
-  // short.
-  if (length == 0 || i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return 0;
-  return length;
-}
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.first_lead || lead > row.last_lead) continue;
+    // Checked before the loop below, which would otherwise read past the end of a sequence cut
+    // short.
+    if (i + row.length > text.size()) return 0;
+    for (std::size_t k = 1; k < row.length; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      const int lowest = k == 1 ? row.lowest_second : 0x80;
+      const int highest = k == 1 ? row.highest_second : 0xBF;
+      if (byte < lowest || byte > highest) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// Both sides of each narrowed limit in kUtf8Rows, so that a slip in the table stops the build.
+static_assert(Utf8Length("\xC1\xBF", 0) == 0 && Utf8Length("\xC2\x80", 0) == 2);
+static_assert(Utf8Length("\xE0\x9F\xBF", 0) == 0 && Utf8Length("\xE0\xA0\x80", 0) == 3);
+static_assert(Utf8Length("\xED\xA0\x80", 0) == 0 && Utf8Length("\xED\x9F\xBF", 0) == 3);
+static_assert(Utf8Length("\xF0\x8F\xBF\xBF", 0) == 0 && Utf8Length("\xF0\x90\x80\x80", 0) == 4);
+static_assert(Utf8Length("\xF4\x90\x80\x80", 0) == 0 && Utf8Length("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(Utf8Length("\xF5\x80\x80\x80", 0) == 0);
 
 void WriteText(const std::vector<StateReadings>& rows, const ReadingsExtras& extras, std::ostream& out) {
   for (const StateReadings& row : rows) {
@@ -174,6 +211,8 @@
     const char c = text[i];
     const std::size_t length = Utf8Length(text, i);
     if (length == 0) {
+      // One replacement a byte: the bytes after a refused lead are looked at on their own, so a
+      // surrogate encoded in three bytes gives three.
       json += "\\ufffd";
       ++i;
       continue;
